The Hangman letter-choice benchmark only plays fully hidden 12-letter words, and it takes the first ones in the dictionary's list, so its words are nearly all alphabetical neighbours. By default the game shows the first and last letters, and its words have 3 to 12 letters. Please also measure the computer's choice on such masks at each of those lengths. In both measurements, spread the rounds over the whole word list, play them correctly whichever case the dictionary returns, and report a clear error when no word has the wanted length. Keep the existing benchmark name.

The letter benchmark asks the dictionary for every word matching twelve stars, then plays one round per iteration on a mask of twelve stars. It is registered with 50 iterations, and each round takes `words[next++ % words.size()]`. The figures therefore describe a single situation, a long word with nothing shown, on a small sample of words.

That situation is useful as a heavy case, because every 12-letter word is a candidate for the first letter. It is not what players usually meet, though. The game's option `CB_pendu_lettres` is true by default, which shows the first and last letters, and playable words run from `kShortestWord`, 3, to `kLongestWord`, 12. Showing two letters probably cuts the candidate list sharply, and a shorter length changes its size again, so the present figures say little about an ordinary round.

The sampling is the second weakness. Search results come sorted, so 50 consecutive positions starting at 0 are the alphabetical beginning of the list. With 1000 matching words, the rounds use positions 0 to 49 today. Scaling the round number by the list size gives positions 0, 20, 40 and so on up to 980 instead. With only 20 words, the scaled index still stays in range: rounds 0 to 2 use position 0, rounds 3 and 4 use position 1, and round 49 uses position 19. I prefer this to a random draw because two runs on the same dictionary then play the same words, which matters when comparing timings.

I move the body into a shared function, `PlayLetterRounds`, which takes the length and whether the first and last letters are shown. The existing `BM_ComputerLetterOnTwelveLetterMasks` becomes a thin caller with 12 and false, so a filter on that name still selects it. A second benchmark takes the length as its argument and runs over the whole playable range. Copying the loop into a second benchmark would be shorter to write, but the two copies could drift apart and their figures would stop being comparable.

For the mask itself I call `hangman::MaskOf` rather than building the string here. It reveals each occurrence of the first and last letters, not just the two end positions, and a hand-made mask would easily miss that. For GYMNASTIQUES the present line gives twelve stars. With the letters shown, the mask becomes G****S*****S, because the S in the middle is revealed as well. With the flag false, `MaskOf` hides every letter, so the twelve-letter case keeps its fully hidden mask. I also set `CB_pendu_lettres` to the same flag, so that the settings given to the game agree with the mask it holds.

A shown letter must also be out of play. Today the loop sets a tile's mark to 1 only after the computer has chosen its letter, which is enough when the mask starts empty. With G and S already revealed, leaving their tiles available could let `ChoixLettre` spend a turn on a letter that the mask already shows. I therefore mark the tiles of all revealed letters before the first choice, through the same small helper that marks a chosen one.

Letter case needs care at this point. The dictionary's description says that a letter supplied by a joker comes back in lower case, and a pattern made only of stars may fall under that rule. The present loop compares the word's characters directly with the chosen letter, so a lower-case word would never open its mask and the round would go on for all 26 turns. It gets worse once tiles are marked from the mask, because `TileOf` subtracts 'A' and a lower-case letter would give an index past the 26 tiles. Converting each word to capitals as it is taken removes both risks, and it changes nothing if the words already arrive in capitals.

An empty list is the other edge case. With no matching word, `words.size()` is 0 and the present index takes a remainder by zero. That is unlikely at twelve letters with a full dictionary, but a small test dictionary can easily lack one of ten lengths. I report it with `SkipWithError` and return before the loop, so the remaining lengths still run.

Some masks leave very little to guess. A three-letter word has at most one hidden position once its ends are shown, and a word made of one repeated letter has none. In the latter case the inner loop's search for a star fails immediately and the round adds no time. When the computer finds the letter at once, only the first-choice series grows. The reveal loop must also stop using the literal 12 and follow the word's own size, otherwise shorter words would be read and written past their end.

The costs are modest. The new benchmark adds ten runs of 50 rounds each, so the program takes longer, though shorter lists should keep most of them cheap. The twelve-letter figures will not be directly comparable with those recorded earlier, because the words differ. I accept that, since the old sample was the defect. The round count becomes one constant, shared by the index and both registrations, because the even spacing only holds if they agree.

There is no separate unit test to write for a benchmark, but a few things are worth checking on a run. The old name should still appear, and the new one should list lengths 3 to 12. The "words" counter should differ from one length to the next. With a dictionary that has no word of some length, that entry alone should show the error while the others report their figures.

@@ -2,7 +2,8 @@
 // Hangman: one frame of the 3D card table in the middle of a round (median
 // and 95th percentile over many frames, each forced and waited for), and
 // the computer's letter choice on 12-letter masks (the first letter of a
-// round, when every 12-letter word is a candidate, and later ones).
+// round, when every 12-letter word is a candidate, and later ones) and on
+// masks of every playable length that show the first and last letters.
 //
 // Usage: bench_pendu [LDico.ox] [benchmark options]. The frame needs an X
 // display with OpenGL (run under xvfb-run -a); without one it is skipped.
@@ -62,24 +63,53 @@
 }
 BENCHMARK(BM_PenduFrame)->Unit(benchmark::kMillisecond)->Iterations(300);
 
-void BM_ComputerLetterOnTwelveLetterMasks(benchmark::State &state)
+// The rounds of each letter benchmark, spread evenly over the word list.
+constexpr std::size_t kRounds = 50;
+
+// The word in the capitals the game plays with: the dictionary may give the
+// letters it found for a '*' in lower case.
+std::string Capitals(std::string word)
+{
+    for (char &c : word)
+        if (c >= 'a' && c <= 'z')
+            c = char(c - 'a' + 'A');
+    return word;
+}
+
+// The letter can no longer be played.
+void TakeTile(hangman::PenduGame &game, char letter)
+{
+    game.Table.tiles[std::size_t(hangman::PenduTable::TileOf(letter))].mark = 1;
+}
+
+// The computer's letters in rounds on words of `length` letters, their first
+// and last letters shown or every letter hidden.
+void PlayLetterRounds(benchmark::State &state, int length, bool firstAndLast)
 {
     auto dictionary = TDictionnaire::Create(g_dictionary, 'R');
     GameSettings settings;
-    const std::vector<std::string> words = dictionary->WordsMatching("************");
+    settings.Options.CB_pendu_lettres = firstAndLast;
+    const std::vector<std::string> words = dictionary->WordsMatching(std::string(std::size_t(length), '*'));
+    if (words.empty()) {
+        state.SkipWithError("no word of this length in the dictionary");
+        return;
+    }
     std::vector<double> first, later;
     std::size_t next = 0;
     for (auto _ : state) {
-        // A round on the next 12-letter word: letters until it is found.
+        // A round on the next word of the sample: letters until it is found.
         hangman::PenduGame game(settings, *dictionary, *dictionary, std::uint32_t(next));
-        game.MotATrouver = words[next++ % words.size()];
-        game.Masque = std::string(12, '*');
+        game.MotATrouver = Capitals(words[next++ % kRounds * words.size() / kRounds]);
+        game.Masque = hangman::MaskOf(game.MotATrouver, firstAndLast);
+        for (char c : game.Masque)
+            if (c != '*')
+                TakeTile(game, c);
         for (int turn = 0; turn < 26 && game.Masque.find('*') != std::string::npos; ++turn) {
             const auto start = std::chrono::steady_clock::now();
             const char letter = game.ChoixLettre();
             (turn == 0 ? first : later).push_back(Since(start));
-            game.Table.tiles[std::size_t(hangman::PenduTable::TileOf(letter))].mark = 1;
-            for (std::size_t i = 0; i < 12; ++i)
+            TakeTile(game, letter);
+            for (std::size_t i = 0; i < game.MotATrouver.size(); ++i)
                 if (game.MotATrouver[i] == letter)
                     game.Masque[i] = letter;
         }
@@ -90,7 +120,23 @@
     if (!first.empty())
         state.counters["first_median_ms"] = first[first.size() / 2];
 }
-BENCHMARK(BM_ComputerLetterOnTwelveLetterMasks)->Unit(benchmark::kMillisecond)->Iterations(50);
+
+void BM_ComputerLetterOnTwelveLetterMasks(benchmark::State &state)
+{
+    PlayLetterRounds(state, 12, false);
+}
+BENCHMARK(BM_ComputerLetterOnTwelveLetterMasks)->Unit(benchmark::kMillisecond)->Iterations(kRounds);
+
+// The masks of the game's default options, by word length.
+void BM_ComputerLetterWithEndsShown(benchmark::State &state)
+{
+    PlayLetterRounds(state, int(state.range(0)), true);
+}
+BENCHMARK(BM_ComputerLetterWithEndsShown)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(kRounds)
+    ->ArgName("letters")
+    ->DenseRange(hangman::kShortestWord, hangman::kLongestWord);
 
 } // namespace
 
